The code that runs kinlist states the same failure handling several times. The "Error #%d trying to write the listing!" message is printed from three separate places, and the test for an unwritten line is repeated after --check and after the other views. The main run function also mixes reading the options with setting up CSV output and with loading and printing a view. Please simplify this, so that the failure message and the exit status of a failed write are each decided once, and the run function reads as a short sequence of steps. Messages, their order and exit statuses must stay exactly as they are.

The message MSG_LISTING_UNWRITTEN goes to standard error from three places today. report_unwritten prints it for a line that was not written, run_kinlist prints it when set_binary_output fails for CSV, and finish_listing prints it when closing standard output finds an error. Each place has its own fprintf with the same stream and format, and they differ in the error number alone. Anyone who changes how this failure is reported has to find all three.

A second repetition sits around report_unwritten. That function assumes a failure has already been established, so run_check and run_kinlist both carry the line that tests written.failed() before calling it. A future view that forgets the test would either lose a write error or report one that never happened. The question a caller really has is what exit status follows from a given SystemResult, and the function can answer that itself.

The third awkwardness is the shape of run_kinlist. The --check path has its own function, but the path for the other views is spelled out inline: declare a ListingRun, load it, print the view, test the result. Before that stands a nested block that puts stdout into binary mode for CSV. These details hide the order of the steps, which matters because the stream's mode has to be set before anything is written to it.

I start with a small function, print_unwritten, which takes the error number and prints the message. It returns nothing, because its callers need different results: an exit status of 1 in one case and false in the other two. Letting it return 1 would suit one caller and leave finish_listing and the CSV preparation ignoring a value. It also does not flush anything, because the three situations differ there. A failed line needs the stream finished first, finish_listing has just done that, and a failed mode change happens before any listing exists.

Next, report_unwritten becomes written_status. It returns 0 when the result has not failed; otherwise it finishes standard output, prints the message and returns 1. I keep the finishing step ahead of the message, since the existing comment gives the reason: what the stream still holds should come out before the error. The new name fits because the function now also covers success, where nothing is reported. The comment about the console and the stream stays with it, preceded by a sentence on the returned status.

The inline view path moves into run_view, which stands beside run_check and takes the same single argument. It loads the ListingRun, returns 1 if loading fails, and otherwise returns written_status of what print_view returns. The loading failure needs no message here, because load_listing_run prints its own before it returns false. The CSV block moves into ready_output, which returns true at once without --csv and false after the message when the mode cannot be set. run_kinlist then ends in three steps: ready the output, run the check if it was asked for, or else run the view.

I considered giving run_check and run_view one shared ending, but the check does not fit it. A check whose lines were all written can still end with status 1, when summary.stopping is not 0, and it then finishes the output itself. So run_check only replaces its failure test with a comparison of written_status against 0 and goes on to its own decision about the summary. I also leave print_view as it is: its four returns state the precedence of the options plainly, and a table of function pointers would make that harder to read.

Take a listing on a full disk, where print_view returns STEP_WRITE with error 28. Under the present lines written.failed() is true, report_unwritten finishes standard output and prints "Error #28 trying to write the listing!", and run_kinlist returns 1. Under the new lines written_status sees the same failure, finishes the output, prints the same text, and its 1 passes through run_view and run_kinlist. When every line is written, the present code falls through to return 0, and the new code gets that 0 from written_status.

The case to be careful with is a failure whose error number is 0. SystemResult documents that failure is told by the step and never by the number, so written_status has to test failed() and not written.error. With STEP_WRITE and error 0, both the present and the new lines print "Error #0 trying to write the listing!" and return 1. The CSV preparation tests failed() on its mode result for the same reason.

Callers need no change. The program's main function calls finish_listing only when kinlist_main returned 0, so a run that has already reported an unwritten line does not report it again at the close. finish_listing keeps its signature and result, and only its print goes through print_unwritten. The other functions I touch are internal to this source file. The ListingRun is now destroyed when run_view returns, which makes no difference, because run_kinlist returns straight afterwards.

Since behaviour must not move, tests should pin what a user can observe. A listing and a --check run, each sent to an output that refuses writes, should end with status 1 and print the message once. A check that finds stopping faults on a healthy output should still give status 1 with its whole list and no such message. A --csv run should still end its lines in CR LF, which confirms that the mode is set before the view writes. The failing mode change is hard to provoke from outside, so I would check that path by reading it.

@@ -19,13 +19,23 @@
 
 const char MSG_LISTING_UNWRITTEN[] = "Error #%d trying to write the listing!";
 
-// A line that the console did not take is as lost as one the stream did
-// not. What the stream still holds goes out first, so that the message
-// comes after the listing, as after a failure that the close finds.
-int report_unwritten(const SystemResult& written) {
+// The one message about a listing that standard output did not take whole,
+// wherever the failure is found: in readying the stream, in a line, or in
+// the close.
+void print_unwritten(int error) {
+  fprintf(stderr, MSG_LISTING_UNWRITTEN, error);
+}
+
+// The exit status of a view whose lines were written as `written` says: 0,
+// or 1 after the message. A line that the console did not take is as lost
+// as one the stream did not. What the stream still holds goes out first, so
+// that the message comes after the listing, as after a failure that the
+// close finds.
+int written_status(const SystemResult& written) {
+  if (!written.failed()) return 0;
   int ignored = 0;
   finish_standard_output(&ignored);
-  fprintf(stderr, MSG_LISTING_UNWRITTEN, written.error);
+  print_unwritten(written.error);
   return 1;
 }
 
@@ -36,7 +46,7 @@
   CheckSummary summary;
   SystemResult written = system_ok();
   if (!print_check(options, stdout, &summary, &written)) return 1;
-  if (written.failed()) return report_unwritten(written);
+  if (written_status(written) != 0) return 1;
   // The status says whether kinmark can run, so that a script may ask; the
   // list must be whole either way, and only a run of status 0 has its
   // output finished after it returns.
@@ -52,6 +62,26 @@
   if (options.tree) return print_tree(options, listing, stdout);
   if (options.changes) return print_changes(options, listing, stdout);
   return print_listing(options, listing, stdout);
+}
+
+// Every view but --check: each reads what load_listing_run loads, which
+// says itself why it could not.
+int run_view(const ListOptions& options) {
+  ListingRun listing;
+  if (!load_listing_run(options, &listing)) return 1;
+  return written_status(print_view(options, listing));
+}
+
+// Readies standard output for the form that the options choose, before
+// anything is written there. CSV's line ends are CR LF on every platform,
+// so the stream must not translate them; a listing with other line ends
+// would be no CSV. False, after the message, where it keeps translating.
+bool ready_output(const ListOptions& options) {
+  if (!options.csv) return true;
+  const SystemResult mode = set_binary_output(stdout);
+  if (!mode.failed()) return true;
+  print_unwritten(mode.error);
+  return false;
 }
 
 int run_kinlist(int argc, const char* const* argv) {
@@ -71,21 +101,9 @@
     return 0;
   }
   if (!options_go_together(options)) return 1;
-  // CSV's line ends are CR LF on every platform, so the stream must not
-  // translate them; a listing with other line ends would be no CSV.
-  if (options.csv) {
-    SystemResult mode = set_binary_output(stdout);
-    if (mode.failed()) {
-      fprintf(stderr, MSG_LISTING_UNWRITTEN, mode.error);
-      return 1;
-    }
-  }
+  if (!ready_output(options)) return 1;
   if (options.check) return run_check(options);
-  ListingRun listing;
-  if (!load_listing_run(options, &listing)) return 1;
-  const SystemResult written = print_view(options, listing);
-  if (written.failed()) return report_unwritten(written);
-  return 0;
+  return run_view(options);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 bool finish_listing() {
   int error = 0;
   if (finish_standard_output(&error)) return true;
-  fprintf(stderr, MSG_LISTING_UNWRITTEN, error);
+  print_unwritten(error);
   return false;
 }
 
